Names that use characters outside the Basic Multilingual Plane are misjudged before display. A title made only of invisible format characters from those planes, such as tag characters, counts as visible, so the user sees a blank instead of the fallback. A name in a right-to-left script from those planes, such as Adlam, is not isolated and can reorder the words around it. Such characters should be judged by their real category and direction, as characters inside the plane already are. Results for text without surrogate pairs should stay the same.

Two decisions here depend on Unicode properties. `singleLineOr` asks whether a name shows anything, using `isSpace()` and `category()`. `isolated` asks whether a text can turn the direction of a line, using `direction()`. Both run a standard algorithm from `cbegin()` to `cend()` with a lambda that takes a `QChar`, so they see one UTF-16 unit at a time.

That is the cause of the problem. A character above U+FFFF is stored as a surrogate pair, and a lone surrogate has no useful properties. Its category is the surrogate category, which is neither `Other_Control` nor `Other_Format`, and its direction is not one of the right-to-left ones. The properties of the actual character are never looked up, so an invisible character passes as visible and a right-to-left letter passes as harmless.

Take a title that consists of the tag character U+E0020, with "#12" as the fallback. It is stored as the units 0xDB40 and 0xDC20. Today `showsNothing` is false for the first unit, `all_of` returns false, and the caller gets the title back, which normally draws nothing. When the pair is read as one code point, its category is `Other_Format`, nothing in the title shows, and the result is "#12".

For `isolated`, take the Adlam capital letter U+1E900, stored as 0xD83A and 0xDD00. Today `turnsDirection` is false for both units, so `none_of` is true and the text comes back bare. Read as a code point, its direction is `DirR`, the early return is not taken, and the output starts with `firstStrongIsolate`. That matters for a caller such as the question that asks whether to remove a member from the team, because the member's title stands in the middle of an English sentence.

I want one place that turns UTF-16 into code points, because both decisions need the same walk. `codePointAt` combines a high surrogate with the low surrogate after it, and `anyCodePoint` steps by two units or one and stops at the first match. The static overloads `QChar::isSpace`, `QChar::category` and `QChar::direction` accept a `char32_t`, so the properties still come from Qt and I need no character tables of my own. Converting with `toUcs4()` and keeping the standard algorithms would also work, but it allocates a list for each name merely to answer a yes-or-no question, and these functions probably run for many list rows.

Since the helper answers "is there any", I turn the test in `singleLineOr` around and ask for a code point that shows something. An empty name has no code point, so `anyCodePoint` returns false and the fallback is taken, just as `all_of` being true for an empty range gives today. The comment that explains this through `all_of` has to change with the code. The fallback itself is still not tested. In `isolated`, an empty text still has nothing that turns direction, so it is returned as it is. With both algorithm calls gone, `<algorithm>` has no further use here.

Malformed text needs a defined answer. `codePointAt` checks that a next unit exists before it reads it, so a high surrogate at the very end is safe. A surrogate without its partner is returned as its own value, and its category and direction are then the ones it has today. For text without surrogate pairs, the code point equals the unit and the same properties are tested, so the results do not move. An emoji is a pair too, but its category is a symbol and its direction is neutral, so a name made of one emoji still shows and still is not isolated.

The loop in `isolated` that copies the text can keep going unit by unit. It compares `u` with the isolate controls, which all lie inside the Basic Multilingual Plane, and no surrogate can equal one of them. Both halves of a pair are therefore appended in order. I put a short comment there, because next to a test on code points a reader might otherwise take the loop for an oversight.

Callers do notice the difference, and it is the wanted one. Milestone and issue titles made only of tag characters now give way to their number. The check for a missing parent feature name, which calls `singleLineOr` with an empty fallback, now treats such a name as empty. The signatures stay as they are, so no call site has to change.

A test should pin down both examples: U+E0020 with a fallback, and U+1E900 coming back between U+2068 and U+2069. Beside them I would put U+E0020 followed by a Latin letter, which must keep the name, an emoji, which must come back from `isolated` unchanged, and a lone high surrogate at the end of a text, which must neither read past the end nor trigger isolation.

@@ -1,11 +1,11 @@
 /*
  * Prepares outside text for display through independent pure functions: two flatten line breaks,
  * one fences off text that could reorder its neighbours, and one glues hyphenated words. They
- * share no state, and each returns a new string or the text unchanged.
+ * share no state, and each returns a new string or the text unchanged. Where the category or the
+ * direction of a character matters, it is that of the whole code point, so that text outside the
+ * Basic Multilingual Plane is judged like any other.
  */
 #include "platform/base/single_line.h"
-
-#include <algorithm>
 
 namespace kestrune {
 
@@ -14,6 +14,30 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The code point that starts at `i`. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether `test` holds for at least one code point of `text`; false for an empty text. Half of a
+// surrogate pair has neither the category nor the direction of its character, so a test on single
+// QChars would misjudge everything outside the Basic Multilingual Plane.
+template <typename Test>
+bool anyCodePoint(const QString& text, Test test)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        if (test(codePoint))
+            return true;
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,14 +63,15 @@
 
 QString singleLineOr(const QString& name, const QString& fallback)
 {
-    // White space, controls and invisible format characters (zero-width spaces, direction marks)
-    // draw nothing.
-    const auto showsNothing = [](QChar c) {
-        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    // White space, controls and invisible format characters (zero-width spaces, direction marks,
+    // tag characters) draw nothing.
+    const auto showsSomething = [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
     };
-    // all_of is true for an empty name, so that takes the fallback too. The fallback is not tested
-    // and may itself come out blank.
-    return std::all_of(name.cbegin(), name.cend(), showsNothing) ? singleLine(fallback) : singleLine(name);
+    // An empty name has no code point that shows, so that takes the fallback too. The fallback is
+    // not tested and may itself come out blank.
+    return anyCodePoint(name, showsSomething) ? singleLine(name) : singleLine(fallback);
 }
 
 QString isolated(const QString& text)
@@ -54,8 +79,8 @@
     constexpr char16_t firstStrongIsolate = u'\u2068';
     constexpr char16_t popIsolate = u'\u2069';
     // Left-to-right letters, digits and punctuation change nothing in a left-to-right line.
-    const auto turnsDirection = [](QChar c) {
-        switch (c.direction()) {
+    const auto turnsDirection = [](char32_t c) {
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -71,13 +96,15 @@
         default: return false;
         }
     };
-    if (std::none_of(text.cbegin(), text.cend(), turnsDirection))
+    if (!anyCodePoint(text, turnsDirection))
         return text;
     QString out;
     out.reserve(text.size() + 2);
     out.append(QChar(firstStrongIsolate));
     // Isolates opened by the text and not yet closed; the outer one is not counted.
     qsizetype open = 0;
+    // Single QChars are enough here: the isolates and their pop lie inside the Basic Multilingual
+    // Plane, and both halves of a surrogate pair are copied in turn.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Embeddings and overrides need no count, because the pop that closes an isolate ends
